The element and attribute names that attributeRole treats as locations are spelled out in conditions inside the function. This covers the schema library's two addresses, the frame source in web settings, and the VML elements whose href names an image. Extending that vocabulary means rewriting boolean logic, and reviewing it means untangling that logic. These names should be readable and extendable as plain lists, with the reason for each kept beside it. The role returned for any element and attribute must stay the same.

Two parts of attributeRole are really vocabulary written as control flow. The first is the picture flag, which chains four comparisons of element.local against "imagedata", "fill", "stroke" and "image". The second is the tail of the function, where one condition pairs the schema element with schemaLocation or manifestLocation, and another pairs sourceFileName with val. Both tail conditions return AttributeRole::Location, so they differ only in the names they contain. A further pair would need another block of the same shape, or one more alternative inside a condition that already mixes && and ||.

I want those names to be data. Each tail case is an exact match on two resolved names, so a row holding an element and an attribute, both as ResolvedName, describes it completely. The schema condition becomes two rows, one per attribute, and the frame source becomes a third. The comments move with their rows, including the remark that sl:uri stays because it only names a vocabulary. That remark matters to anyone tempted to add the missing attribute to the list.

I considered putting the VML href cases into the same table, but they do not fit it. When href is on one of the four picture elements the answer is Location, and on any other element that reaches this check it is ClickTarget, so the href check has a fallback of its own that a list of exact pairs cannot express. A separate list of local names keeps that choice where it is and replaces only the chain of comparisons. I also leave the role out of the rows, because all three would carry the same value.

The comparison itself must not shift. ResolvedName has a defaulted equality, which compares the namespace and the local name, and that is what its is function does too. Matching therefore stays exact and case-sensitive, and the namespace still counts on both sides. Row order cannot affect the result, since any match gives Location. The tables are constexpr with internal linkage, so nothing is built at run time and the function's signature is untouched. The one new include is the algorithm header, for std::ranges::count.

Take a schema element in SchemaLibrary with manifestLocation in the same namespace. Today the second alternative of the condition matches and the result is Location; with the table the second row matches and the result is again Location. The same element with uri matches neither condition today and no row afterwards, so it falls through to Other both times. For an unprefixed href that reaches the VML check, local name "fill" makes picture true and gives Location, while "shape" makes it false and gives ClickTarget, before and after.

The reference pruner switches on this role, so the results are what a test should pin down, not the tables. I would check the three exact pairs and all four picture names, then the near misses: schema with uri, sourceFileName with a val that has no namespace, and href on a VML shape. The near misses are the useful half, because they would expose a lookup that compared only local names or ignored the element.

@@ -1,9 +1,34 @@
 // The vocabulary of location attributes outside relationships.
 #include "tarnleaf/core/location_attributes.h"
+
+#include <algorithm>
 
 namespace tarnleaf::core {
 
 using enum NamespaceId;
+
+namespace {
+
+// An attribute that is a location on one particular element.
+struct ElementLocation {
+    ResolvedName element;
+    ResolvedName attribute;
+};
+
+constexpr ElementLocation kElementLocations[] = {
+    // Where the schema library of the settings says a schema and its manifest can be fetched
+    // from. The schema's name (sl:uri) stays: it only names a vocabulary.
+    {{SchemaLibrary, "schema"}, {SchemaLibrary, "schemaLocation"}},
+    {{SchemaLibrary, "schema"}, {SchemaLibrary, "manifestLocation"}},
+    // A frame's source document in a frameset (webSettings), when written as a value rather than
+    // through a relationship.
+    {{Wordprocessing, "sourceFileName"}, {Wordprocessing, "val"}},
+};
+
+// The VML elements that draw a picture, by local name.
+constexpr std::string_view kPictureElements[] = {"imagedata", "fill", "stroke", "image"};
+
+}  // namespace
 
 AttributeRole attributeRole(const ResolvedName& element, const ResolvedName& attribute) {
     // VML pictures, fills (the page background's among them), strokes and images: src is where
@@ -21,22 +46,13 @@
         }
         if (attribute.is(None, "href")) {
             // On a picture or a fill href names the image; on a shape it is where a click goes.
-            const bool picture = element.local == "imagedata" || element.local == "fill" ||
-                                 element.local == "stroke" || element.local == "image";
+            const bool picture = std::ranges::count(kPictureElements, element.local) != 0;
             return picture ? AttributeRole::Location : AttributeRole::ClickTarget;
         }
         return AttributeRole::Other;
     }
-    // Where the schema library of the settings says a schema and its manifest can be fetched
-    // from. The schema's name (sl:uri) stays: it only names a vocabulary.
-    if (element.is(SchemaLibrary, "schema") && (attribute.is(SchemaLibrary, "schemaLocation") ||
-                                                attribute.is(SchemaLibrary, "manifestLocation"))) {
-        return AttributeRole::Location;
-    }
-    // A frame's source document in a frameset (webSettings), when written as a value rather than
-    // through a relationship.
-    if (element.is(Wordprocessing, "sourceFileName") && attribute.is(Wordprocessing, "val")) {
-        return AttributeRole::Location;
+    for (const ElementLocation& rule : kElementLocations) {
+        if (element == rule.element && attribute == rule.attribute) return AttributeRole::Location;
     }
     return AttributeRole::Other;
 }
